The IRNSS listing tests check the choice of layout too thinly. That subframes 3 and 4 show the same message is checked for message type 7 only. Of the message IDs without a layout, just ten are tried. Nothing takes the bits of one kind, changes the subframe ID or message ID, and checks that the other layout appears. A wrong choice for an untried ID could therefore go unnoticed. The tests should cover the four subframe IDs and all 64 message IDs, with the existing checks kept and the decoder unchanged.

These tests have two jobs: comparing whole listings line by line, and confirming that the ID fields select the right layout. The first job is in good shape, because the kinds in `EveryContainerAndMessageType` are each compared with a stored listing, together with a `sign-bit-` companion. The second job is weaker. Each stored listing carries its own matching ID, so the right layout and the right bits always arrive together.

The subframe test shows the gap clearly. It takes the bits of `message-7`, sets the two ID bits at `kSubframeIdBit` to 2 and then to 3, and expects the two listings to differ only in line index 5. That is a good check for type 7, but it says nothing about the other six types. If subframe ID 2 were mishandled for type 18 alone, this test would still pass. The stored listing would catch the mistake only if it happened to use that ID.

The check for types without a layout has the same kind of hole. It tries the IDs 0, 1, 6, 8, 10, 17, 19, 25, 27 and 63. The message ID is six bits wide and seven of its 64 values have a layout, so 57 values should give the short listing and 47 of them are not tried here. ID 12 is one example. Today no iteration of this loop sets it. With a full sweep, the `message-9` bits relabelled as 12 must give ten lines, with index 7 starting with `\t\tMessage ID: 12, Raw hex:`.

Going through all 64 values and skipping those with a layout costs little, since each decode is one short string. It also means nobody has to judge which IDs are interesting, and the ten IDs used now are all part of the sweep. The assertions inside the loop can stay exactly as they are, because they already build the expected text from `id`.

The sweep needs to know which types have a layout, and the same knowledge is currently spread through the string list in `EveryContainerAndMessageType`. I want one table, `kMessageTypes`, holding 5, 7, 9, 11, 14, 18 and 26, and a small `messageName` that turns a type into its listing name. The first test then builds its kinds from the two subframe names plus that table. It visits the same nine kinds in the same order, and still runs the `sign-bit-` variant of each. If a type is added to the table later, the listing comparison and the selection checks pick it up together.

For subframe IDs 2 and 3, I loop over the table and compare against the stored listing itself, with only the ID line replaced by the text for the ID being tried. For `message-5` with ID 2, the expected lines are the stored ones with index 5 set to `\tSubframe ID: 2`. With ID 3 the same line becomes `\tSubframe ID: 3`. This is stronger than comparing the two decodes with each other, because both must match the worked-out listing in every other line. The present test also states that `message-7` as stored is already a subframe 4 listing, ID line included, so I keep that as a separate check ahead of the loop.

Writing the ID line as exact text for ID 3 deserves a moment's thought. The present test pins the exact text for ID 2, without a raw hex part. The message ID line has its raw hex part for the values 0 and 63 alike, so whether that part is printed evidently does not depend on the value. The line for 3 should therefore have the same form as the line for 2. I also assert that the listing is long enough before writing to that index, so that a truncated data file gives a clear failure instead of an out-of-bounds write.

Relabelling across different layouts needs another kind of comparison. If the bits of a text message are read as an almanac, the values are meaningless and no stored listing contains them. What can be predicted is the set of field names and their order, because a layout prints the same names whatever its bits hold. So I cut each line at its first `: ` and compare what is left. `\tSubframe ID: 2` becomes `\tSubframe ID`, while a heading such as `\tSubframe specific data` has no separator and stays whole. The indentation is kept, so nesting is compared too.

With that helper, subframe IDs 0 and 1 are easy to cover. Every message's bits, relabelled with ID 0, must show the names of `subframe-1`, and with ID 1 the names of `subframe-2`. The library's subframe definition documents exactly this mapping. A decoder that still let the message ID influence these subframes would fail here, whereas a stored listing with consistent bits might not reveal it. Today these two IDs appear only with the data that belongs to them.

The message ID gets the same treatment with every pairing of the seven types, 49 combinations including each type with itself. Take the `message-9` bits relabelled as 18: the names must be those of the `message-18` listing, although the bits were laid out as time offsets. One limit is worth knowing. Types 9 and 26 share one body definition, so a name comparison between those two may not tell them apart beyond what the listings themselves show. The exact listing comparisons remain the check for their values.

I considered calling `activeContainerId` on the definitions directly, since it returns the selected variant. That would need the hex converted into a bit buffer inside the test, and it would prove only the number returned, not that the listing follows it. Checking the printed names covers the selection and its effect together, and fits the way these tests already work. For the comparison itself I use `expectSameLines` from the test support code, which reports the first line that differs and then the counts. That is easier to read than two whole vectors printed side by side.

With many combinations in a loop, a failure must say which one it belongs to. The nested tests therefore put both the source bits and the target ID in `SCOPED_TRACE`, for example `message-9 as message-18`. The new code needs `<algorithm>` for the search and the minimum, and `<array>` for the table. No production behaviour changes, and the expectations rest on the stored listings and the documented selection rules.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using ZeltNavMsg::MessageFormat;
 using ZeltNavMsg::NavMessageDecoder;
 using ZeltNavMsg::Testing::ExpectedListing;
+using ZeltNavMsg::Testing::expectSameLines;
 
 std::string decode(const std::string& hex) {
     return NavMessageDecoder::Decode(MessageFormat::Irnss, 0, 0, hex);
@@ -57,11 +60,30 @@
 
 constexpr int kSubframeIdBit = 27;
 constexpr int kMessageIdBit = 30;
+constexpr std::size_t kSubframeIdLine = 5;
+
+// The message types that have a layout; each has a listing of its own.
+constexpr std::array kMessageTypes = {5U, 7U, 9U, 11U, 14U, 18U, 26U};
+
+std::string messageName(unsigned type) {
+    return "message-" + std::to_string(type);
+}
+
+// The lines cut off before their values: indentation and name, which the bits of a
+// layout do not change.
+std::vector<std::string> namesOf(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        line.resize(std::min(line.size(), line.find(": ")));
+    }
+    return lines;
+}
 
 TEST(IrnssListing, EveryContainerAndMessageType) {
-    for (const std::string kind :
-         {"subframe-1", "subframe-2", "message-5", "message-7", "message-9", "message-11",
-          "message-14", "message-18", "message-26"}) {
+    std::vector<std::string> kinds = {"subframe-1", "subframe-2"};
+    for (const unsigned type : kMessageTypes) {
+        kinds.push_back(messageName(type));
+    }
+    for (const std::string& kind : kinds) {
         expectListing(kind);
         expectListing("sign-bit-" + kind);  // the most negative value of every field
     }
@@ -77,22 +99,41 @@
 // Subframes 3 and 4 (IDs 2 and 3) carry the same message data; the listings above
 // hold both. The same bits as subframe 4 and 3 differ in the ID line alone.
 TEST(IrnssListing, SubframeIds2And3ShowTheMessage) {
-    const std::string message7 = expected("message-7").hex;
-    std::vector<std::string> subframe3 = decodeLines(withBits(message7, kSubframeIdBit, 2, 2));
-    const std::vector<std::string> subframe4 =
-        decodeLines(withBits(message7, kSubframeIdBit, 2, 3));
-    EXPECT_EQ(subframe4, expected("message-7").lines);
-    ASSERT_EQ(subframe3.size(), subframe4.size());
-    EXPECT_EQ(subframe3[5], "\tSubframe ID: 2");
-    subframe3[5] = subframe4[5];
-    EXPECT_EQ(subframe3, subframe4);
+    const ExpectedListing message7 = expected("message-7");  // listed as subframe 4
+    EXPECT_EQ(decodeLines(withBits(message7.hex, kSubframeIdBit, 2, 3)), message7.lines);
+    for (const unsigned type : kMessageTypes) {
+        SCOPED_TRACE(messageName(type));
+        ExpectedListing listing = expected(messageName(type));
+        ASSERT_GT(listing.lines.size(), kSubframeIdLine);
+        for (const unsigned id : {2U, 3U}) {
+            listing.lines[kSubframeIdLine] = "\tSubframe ID: " + std::to_string(id);
+            expectSameLines(decodeLines(withBits(listing.hex, kSubframeIdBit, 2, id)),
+                            listing.lines);
+        }
+    }
+}
+
+// IDs 0 and 1 show the data of subframes 1 and 2, whatever message the bits held.
+TEST(IrnssListing, SubframeIds0And1ShowTheirOwnData) {
+    for (const unsigned id : {0U, 1U}) {
+        const std::string own = "subframe-" + std::to_string(id + 1);
+        const std::vector<std::string> names = namesOf(expected(own).lines);
+        for (const unsigned type : kMessageTypes) {
+            SCOPED_TRACE(messageName(type) + " as " + own);
+            const std::string hex = expected(messageName(type)).hex;
+            expectSameLines(namesOf(decodeLines(withBits(hex, kSubframeIdBit, 2, id))), names);
+        }
+    }
 }
 
 // A message type without a layout (including the null message 0) shows its ID and
 // the PRN only, whatever the body bits hold.
 TEST(IrnssListing, UnknownMessageShowsIdAndPrnOnly) {
     const std::string body = expected("message-9").hex;
-    for (const unsigned id : {0U, 1U, 6U, 8U, 10U, 17U, 19U, 25U, 27U, 63U}) {
+    for (unsigned id = 0; id < 64U; ++id) {
+        if (std::ranges::find(kMessageTypes, id) != kMessageTypes.end()) {
+            continue;
+        }
         SCOPED_TRACE(id);
         const std::vector<std::string> lines = decodeLines(withBits(body, kMessageIdBit, 6, id));
         ASSERT_EQ(lines.size(), 10U);
@@ -100,6 +141,19 @@
         EXPECT_TRUE(lines[7].starts_with("\t\tMessage ID: " + std::to_string(id) + ", Raw hex:"));
         EXPECT_TRUE(lines[8].starts_with("\t\tPRN ID: "));
         EXPECT_TRUE(lines[9].starts_with("\tCRC: "));
+    }
+}
+
+// The message ID picks the layout: bits of one type are listed under the names of
+// the type they are relabelled as.
+TEST(IrnssListing, MessageIdSelectsTheLayout) {
+    for (const unsigned id : kMessageTypes) {
+        const std::vector<std::string> names = namesOf(expected(messageName(id)).lines);
+        for (const unsigned type : kMessageTypes) {
+            SCOPED_TRACE(messageName(type) + " as " + messageName(id));
+            const std::string hex = expected(messageName(type)).hex;
+            expectSameLines(namesOf(decodeLines(withBits(hex, kMessageIdBit, 6, id))), names);
+        }
     }
 }
 
